Once EndAllDialogs has run, messages, notices and button questions are dropped or answered with their closing answer, and nothing records it. An error raised while the program shuts down is therefore lost without a trace. These texts should reach the program's log, with warnings and errors standing out from the rest, and a question should also record the answer it got. What callers get back must not change.

ShowNotice, ShowMessage and Ask each begin with a DialogsEnded() check. When it is true, ShowNotice returns 0, ShowMessage simply returns, and Ask returns the answer it has just taken from ClosingAnswer(buttons). That is the right behaviour for a program that is ending, but the text vanishes with the dialog. Shutdown is also when a failed save or a failing worker is likely to have something to say. Afterwards nobody can tell that a message was raised, or that a question was decided without the user.

The three early returns are the right place to log, because there the text is known and it is certain that no dialog will show it. Logging inside DialogsEnded() would be wrong: it has no text, and other code calls it merely to ask about the state, as the handling of unwritten saves does. I also don't want to log every dialog that does appear, since the user reads those on screen. The wording and the choice of severity are the same for all three functions, so they belong in one small helper, LogUnshown, placed just before ShowNotice, the first function that needs it.

The helper uses qWarning for MessageKind::Warning and MessageKind::Error, and qInfo for Information and Confirmation, so a lost error stands out from a routine confirmation. The text is passed as an argument to a "%s" format, never as the format itself, so a percent sign in a message is harmless. These functions may be called from worker threads. Qt's logging functions can be used from any thread, so the helper runs on the calling thread and needs no detour through OnGuiThread, which could block while the program is ending. The title is left out, because an empty one stands for the default title and would add nothing.

Take ShowMessage("TF") after EndAllDialogs, with the default kind Information. At present it returns and leaves nothing behind. With the change it still returns at once, but an info line reads "Dialogs ended, message not shown: TF". AskYesNo("Delete?") goes through Ask with AskButtons::YesNo, whose closing answer is No. The caller gets false both before and after, and the log gains "Dialogs ended, question answered No: Delete?". The closing answer is Cancel, No or Ok and never Yes, so those three wordings are enough.

A test should install a handler with qInstallMessageHandler, call EndAllDialogs, and check the line and its severity for an Error message, a notice and a YesNo question. It should also check that the notice number is still 0 and the answer still No, and that nothing is logged by these paths after ResumeDialogs. One thing still has to be checked elsewhere: if the program installs its own message handler, that handler should cope with texts that span several lines.

@@ -669,8 +669,25 @@
   return open.waiting > 0 || !open.notices.empty();
 }
 
+namespace {
+
+// Logs the text of a dialog call that comes after EndAllDialogs, since nobody
+// reads it on the screen; Outcome tells what became of the call. Any thread.
+void LogUnshown(const char* outcome, const std::string& text, MessageKind kind) {
+  if (kind == MessageKind::Warning || kind == MessageKind::Error) {
+    qWarning("Dialogs ended, %s: %s", outcome, text.c_str());
+  } else {
+    qInfo("Dialogs ended, %s: %s", outcome, text.c_str());
+  }
+}
+
+}  // namespace
+
 int ShowNotice(const std::string& text, MessageKind kind, const std::string& title) {
-  if (DialogsEnded()) return 0;
+  if (DialogsEnded()) {
+    LogUnshown("notice not shown", text, kind);
+    return 0;
+  }
   int number = 0;
   OnGuiThread([&] {
     const WaitingMessage open;
@@ -704,7 +721,10 @@
 }
 
 void ShowMessage(const std::string& text, MessageKind kind, const std::string& title) {
-  if (DialogsEnded()) return;
+  if (DialogsEnded()) {
+    LogUnshown("message not shown", text, kind);
+    return;
+  }
   OnGuiThread([&] {
     const WaitingMessage open;
     Current().ShowMessage(text, kind, title);
@@ -714,7 +734,14 @@
 AskAnswer Ask(const std::string& text, AskButtons buttons, MessageKind kind,
               const std::string& title) {
   AskAnswer answer = ClosingAnswer(buttons);
-  if (DialogsEnded()) return answer;
+  if (DialogsEnded()) {
+    // A closing answer is never Yes.
+    const char* outcome = answer == AskAnswer::Cancel ? "question answered Cancel"
+                          : answer == AskAnswer::No   ? "question answered No"
+                                                      : "question answered Ok";
+    LogUnshown(outcome, text, kind);
+    return answer;
+  }
   OnGuiThread([&] {
     const WaitingMessage open;
     answer = Current().Ask(text, kind, buttons, title);
